The activation platform does not always let go cleanly. If the ball leaves the trigger before its drag has finished rising, the drag keeps climbing after release and the free ball ends up almost unable to move. If the held ball is destroyed, the platform stays green and humming with its laser barrier off, and it refuses any other ball. A ball that leaves should keep its free drag. A platform whose ball is destroyed should switch off as it does on a normal release, off cue included, and accept a new ball, even one arriving before it has switched off.

A hold can end in two ways that the present code does not clean up after. Either the ball leaves while its drag is still being raised, or it is destroyed while the platform holds it. In both cases something that the hold started outlives the hold, so I treat them as one problem.

The first case comes from the drag tween. Hold starts a TweenFloat on the ball's Rigidbody that climbs to heldDrag, which is 40, over dragSeconds, which is 1. Release only assigns freeDrag, which is 2, to body->drag and leaves the tween alive. The tween writes the same member on its next update, so the assignment lasts for a frame at most.

Take a ball that leaves 0.5 seconds after it entered. At present Release sets its drag to 2, then the tween overwrites that value and carries on until the drag is 40 at the one second mark. Nothing in Release runs again, so the free ball keeps a drag of 40. With the tween killed before the assignment, the drag is 2 and stays 2. A ball that leaves after two seconds gets 2 either way, because its tween has already completed.

To stop the tween I use KillTweens with body->Id(), the same target that Hold passes to TweenFloat. Keeping a TweenHandle would be more selective, but it would need a new member in the class declaration, and this fix can stay within the implementation. The cost is that any other tween targeting that Rigidbody's id dies too. Tweens on the ball's Transform are attached to a different id, so they are not affected. I should still check that nothing else tweens the body's own values.

The second case sits in Yes. When activationBall.Get() returns null, the sequence simply ends with co_return. Release would have stopped the sequence through StopAllSequences, so reaching that branch means that no release ran for this ball. The activate flag is therefore still true, the laser is still hidden, and the glow, the particle object and the hum are still on. OnTriggerExit probably cannot repair this later, since it has to match the leaving object against the held ball.

The lasting damage is in OnTriggerEnter, which returns at once while activate is true. Suppose a ball is destroyed while held and a second ball tagged ActivationBall rolls in a few seconds later. At present activate is true, the second ball is ignored, and the barrier stays open with nothing on the platform. With the fix, Yes finds the empty handle at its next physics step, turns the platform red, shows the laser and sets activate to false. The second ball is then held normally.

Yes cannot call Release for this, because Release needs a GameObject reference in order to unparent and recolour the ball. So I separate the work that concerns the platform from the work that concerns the ball. SwitchOff takes over the particle object, the flag, the laser, the off cue and the hum, in the order Release has them now. GlowPlatform takes over the platform half of Recolour. Release still recolours before it touches the drag, and it still ends by stopping the sequences. Both helpers can be free functions because the fields they use are public. The off cue also sounds when the ball is destroyed, which I want, because the barrier coming back is the same event for the player.

There is a small window left between the destruction of the ball and the step at which Yes notices it. A replacement ball entering in that window would be turned away, and it would not get another enter notification while it rests inside the trigger. OnTriggerEnter therefore has to recognise a destroyed ball itself. A Handle keeps its id after its target is gone, so an id that is set but resolves to nothing identifies this case. The old sequence has to stop before Hold runs, otherwise it would find the new ball in activationBall and apply the pull and spin twice per step. I do not switch the platform off in between, because Hold sets the same things on again straight away.

The check for a null id matters because activate is a declared field, so a level can load it as true with no ball named. Such a platform ignores balls today, and it should go on doing so. A held ball that still exists also keeps blocking other balls as before. Checking the tag before the flag changes no outcome, since both conditions only lead to an early return.

Tests should release a ball partway through the first second, step past the end of that second, and expect a drag of 2. They should also destroy a held ball, step the physics, and expect activate to be false, the laser to be active and the platform's second slot to be glowRed, with a new ball then being held. Two further cases are worth pinning: a replacement that enters before Yes resumes is held with only one sequence running, and a platform loaded with activate true and no ball still refuses one.

@@ -1,8 +1,9 @@
 /*
  * Holds one tagged ball at a time and switches everything that shows it. Entering the trigger runs
  * Hold, which parents the ball to this object, raises its drag and starts the Yes sequence; Yes
- * then pulls and spins the ball once per physics step until Release stops it. The activate flag
- * joins the two ends: a hold needs it false, a release needs it true and the same ball leaving.
+ * then pulls and spins the ball once per physics step until Release stops it, or until the ball is
+ * destroyed, when Yes itself switches the platform off. The activate flag joins the two ends: a
+ * hold needs it false or the held ball destroyed, a release needs it true and that ball leaving.
  * Start has to find the parent platform and the hum before they can be recoloured or heard.
  */
 #include "game/mechanisms/activation_platform.h"
@@ -25,6 +26,24 @@
   if (!renderer) return;
   for (std::size_t slot = 0; slot < materials.size() && slot < 2; ++slot) {
     renderer->SetMaterial(static_cast<int>(slot), materials[slot]);
+  }
+}
+
+// Gives the platform alone the look of `glow`, so it also works once the ball is gone.
+void GlowPlatform(ActivationPlatform& platform, const std::string& glow) {
+  platform.matPlatform = {platform.platformBody, glow};
+  GiveMaterials(platform.activationPlatform.Get(), platform.matPlatform);
+}
+
+// The part of ending a hold that does not need the ball.
+void SwitchOff(ActivationPlatform& platform) {
+  mechanism::Show(platform.particle.Get(), false);
+  platform.activate = false;
+  mechanism::Show(platform.laser.Get(), true);
+  if (AudioManager* audio = AudioManager::Instance()) audio->ActivationBallOff();
+  if (AudioState* hum = platform.audioState.Get()) {
+    hum->playAudio = false;
+    hum->DisableSound();
   }
 }
 
@@ -68,7 +87,14 @@
 }
 
 void ActivationPlatform::OnTriggerEnter(Collider& other) {
-  if (activate || !other.gameObject().CompareTag("ActivationBall")) return;
+  if (!other.gameObject().CompareTag("ActivationBall")) return;
+  if (activate) {
+    // A handle keeps its id, so an id that finds nothing means the held ball was destroyed. A
+    // platform loaded with the flag set and no ball has a null id and goes on refusing balls.
+    if (activationBall || activationBall.Id().IsNull()) return;
+    // Yes has not noticed yet; left running, it would pull and spin the new ball a second time.
+    StopAllSequences();
+  }
   Hold(other.gameObject());
 }
 
@@ -85,7 +111,7 @@
   mechanism::Show(particle.Get(), true);
   if (auto* body = ball.GetComponent<Rigidbody>()) {
     // Drag climbs to 40 over one second instead of at once, so the ball keeps some of its speed at
-    // first and then settles under the pull.
+    // first and then settles under the pull. Release stops the climb if the ball leaves sooner.
     TweenFloat(
         body->Id(), [body] { return body->drag; }, [body](float v) { body->drag = v; }, heldDrag,
         dragSeconds);
@@ -103,23 +129,18 @@
 void ActivationPlatform::Release(GameObject& ball) {
   ball.transform().SetParent(nullptr);
   Recolour(ball, glowRed);
-  if (auto* body = ball.GetComponent<Rigidbody>()) body->drag = freeDrag;
-  mechanism::Show(particle.Get(), false);
-  activate = false;
-  mechanism::Show(laser.Get(), true);
-  if (AudioManager* audio = AudioManager::Instance()) audio->ActivationBallOff();
-  if (AudioState* hum = audioState.Get()) {
-    hum->playAudio = false;
-    hum->DisableSound();
+  if (auto* body = ball.GetComponent<Rigidbody>()) {
+    // Within the first second Hold's tween is still running and would overwrite the free drag.
+    KillTweens(body->Id());
+    body->drag = freeDrag;
   }
+  SwitchOff(*this);
   StopAllSequences();
 }
 
 void ActivationPlatform::Recolour(GameObject& ball, const std::string& glow) {
-  GameObject* platform = activationPlatform.Get();
   // Both lists have the platform's two slots: body and glow.
-  matPlatform = {platformBody, glow};
-  GiveMaterials(platform, matPlatform);
+  GlowPlatform(*this, glow);
   matBall = matPlatform;
   // The ball wears the glow in slot 0 and its body in slot 1, the reverse of the platform: with
   // the defaults a held pair gets {glowGreen, ballShine} and {activationBody, glowGreen}.
@@ -133,7 +154,12 @@
   for (;;) {
     GameObject* ball = activationBall.Get();
     Transform* target = heightBall.Get();
-    if (!ball) co_return;
+    if (!ball) {
+      // Destroyed while held: Release would have stopped this sequence, so it has not run.
+      GlowPlatform(*this, glowRed);
+      SwitchOff(*this);
+      co_return;
+    }
     auto* body = ball->GetComponent<Rigidbody>();
     if (body && target) {
       const Vec3 away = ball->transform().position() - target->position();
